A constraint such as "1.2 - 2.0" cannot be satisfied by any version today, although it is a common way to write an inclusive range. Please let a version constraint accept two plain versions separated by a blank-surrounded hyphen, both ends included, meaning the same as ">=1.2 <=2.0". It should combine with other blank-separated tokens. Constraints that use no such range must keep their results.

In `version_matches`, step 4 splits the constraint at white space and, when there are at least two tokens, requires each of them to match separately. For "1.2 - 2.0" the tokens are "1.2", "-" and "2.0", so the version is asked to match both ends and the hyphen. By the documented grammar a plain version matches by value and an unreadable piece counts as 0, so the hyphen probably reads as the version 0. No version can equal 1.2, 0 and 2.0 at once, so the constraint is silently unsatisfiable. Since `version_matches` is also what the installer checks candidates with, a package that declares such a dependency probably ends in a "no compatible version" error.

The range has to be recognised in step 4, because that is where the three tokens are still side by side. `token_matches` gets one token and cannot see its neighbours. Rewriting the text to ">=1.2 <=2.0" before splitting would also work, but it means building a new string and finding the hyphen a second time. I prefer to walk the token list by index: where a range starts, `range_matches` decides for all three tokens and the index skips the other two, and any other token still goes through `version_matches` as before. That also lets a range stand beside further tokens, as in "1.2 - 2.0 <1.9".

Not every lone hyphen should form a range. With ">=1.2 - 2.0" or "1.x - 2.x", `version_value` would read the operator or the wildcard as 0 and give a misleading bound. `is_plain_version` therefore requires a digit or "v" at the start of each end and no "*" or "x" in it. If either end fails this, the tokens are matched one by one as they are now. The same holds for a dangling hyphen, as in "1.2 -", because `starts_range` needs a token on both sides. A hyphen without blanks, as in "2.0-beta", stays inside its token and is not affected.

Take version "1.5" against "1.2 - 2.0". Today the first token, "1.2", already fails, so the answer is false. With the range, {1, 5} is at least {1, 2} and at most {2, 0}, so the answer is true. Version "2.0.1" stays outside, because {2, 0} is a prefix of {2, 0, 1} and the shorter vector orders first. I keep that strict upper end on purpose, so that the range means exactly what ">=1.2 <=2.0" means and needs no second ordering rule.

Tests should pin down both ends as included, a version just below and one just above the range, and "2.0.1" as outside. They should also cover a range combined with another token, a reversed range such as "2.0 - 1.2", which matches nothing, and ">=1.2 - 2.0", which keeps its present result. The comment on `version_matches` in the header lists the token forms, so it should mention the range in a follow-up.

@@ -71,6 +71,29 @@
             return false;
     }
     return true;
+}
+
+// Whether a token (never empty) can be an end of a range: a version by itself, without
+// an operator or a wildcard.
+bool is_plain_version(std::string_view token)
+{
+    constexpr std::string_view first_characters = "v0123456789";
+    return first_characters.find(token.front()) != std::string_view::npos
+        && token.find_first_of("*x") == std::string_view::npos;
+}
+
+// Whether the three tokens from `at` on spell a range, "low - high".
+bool starts_range(const std::vector<std::string_view>& tokens, std::size_t at)
+{
+    return at + 2 < tokens.size() && tokens[at + 1] == "-" && is_plain_version(tokens[at])
+        && is_plain_version(tokens[at + 2]);
+}
+
+// A range includes both ends: the same as ">=low <=high".
+bool range_matches(std::string_view version, std::string_view low, std::string_view high)
+{
+    auto v = version_value(version);
+    return v >= version_value(low) && v <= version_value(high);
 }
 
 // One token: an operator and the version after it, a wildcard pattern, or a version.
@@ -134,10 +157,19 @@
             split(constraint, "||"), [&](std::string_view piece) { return version_matches(version, piece); });
     }
 
-    // 4. Blank-separated tokens must all match.
+    // 4. Blank-separated tokens must all match, the three of a range as one.
     auto tokens = split_white_space(constraint);
     if (tokens.size() >= 2) {
-        return std::ranges::all_of(tokens, [&](std::string_view token) { return version_matches(version, token); });
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (starts_range(tokens, i)) {
+                if (!range_matches(version, tokens[i], tokens[i + 2]))
+                    return false;
+                i += 2;
+            } else if (!version_matches(version, tokens[i])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // 5. One token.
